On the staff page, the chart of each session's share of right answers and the two charts by mood show drawings and figures, but no sentence that says what they amount to. Staff have to compare the points or bars themselves to see whether the player improved, or which mood is hardest or slowest. Please put a short plain Korean sentence under each of these three charts: the change between the earliest and latest sessions that have answers, and the moods at both ends, ties included. Moods or sessions without a value must not count, and where fewer than two have one, no sentence should appear.

Today sessions_section appends line_chart(s.per_session) and then a grey note that explains the axes: the left is the first session, the right is the latest, and dates are month/day. That note tells staff how to read the drawing, but it does not say what the drawing shows. moods_section has even less, because it closes the section straight after bar_chart. times_section follows its chart with a note on what a median is, which again explains the measure and not the result.

The figures for a conclusion are already there. The bars in both mood sections carry a label, a numeric value and a ready text, and a mood without a value gets -1 with the words 아직 없음. The sessions arrive in per_session, oldest first, with correct and answers on each. So I can derive the sentences entirely in this layer. Summary does not need to change, and the JSON at the end of the page is built from Summary, so new wording in the visible markup does not touch it.

For the two mood charts I want one helper, extremes_line, that takes the same vector of Bar that bar_chart takes. The alternative is a separate loop in each section over per_mood, one using percent and the other using median_tenths. That would repeat the search for the highest and lowest values, and it would format each figure a second time. Working from the bars means the sentence quotes exactly the text that stands beside the bar, so the two cannot drift apart.

The wording has to differ between the sections, so the callers pass in the lead-ins. A long bar is good news in the first chart and slow answers in the second, and neutral words such as longest bar would make staff translate. The caller also passes the sentence for the case where all values are equal. These three arguments are literals in the source and go into the markup as they are, while labels go through quoted, which escapes them, and bar texts go through html_escape.

Ties need a decision. Naming only the first of two moods at 40% would be misleading, because the reader would take the other one to be better. The helper therefore lists every bar at the extreme value, each with its own text, which matters for percentages: 1 of 2 and 2 of 4 are both 50%, but their counts differ. Bar values here come from whole percents or whole tenths, so equal figures are exactly equal as doubles. If the lowest and highest values coincide, naming a best and a worst mood makes no sense, and the sentence says that the answered moods are all the same.

Moods without a value must stay out of the comparison. Their -1 would otherwise win as the lowest value and an unanswered mood would be presented as the hardest. A value of 0 is different: a mood that was answered three times and never correctly has a real 0%, and it belongs in the sentence. So the test is for values below 0 and not for values of 0 or less. With fewer than two known values there is nothing to compare, and the helper returns an empty string, which leaves the section as it is now.

Take 기쁨 with 9 of 10 right, 걱정 with 2 of 5 and 놀람 never answered. At present moods_section draws 90% (9/10), 40% (2/5) and 아직 없음, and then the section ends. With the sentence in place, the text under the chart reads 맞힌 비율이 가장 높은 마음은 ‘기쁨’ 90% (9/10)이고, 가장 낮은 마음은 ‘걱정’ 40% (2/5)입니다. 놀람 is left out, although its bar value is the smallest of the three.

The session chart needs a different sentence, because order in time matters there and not the extremes. trend_line compares the earliest and the latest session that have answers. Using the very first and last entries of per_session would be simpler, but a session stopped before any answer has no percentage, and such a session at either end would remove the sentence or force an invented 0%. The text says 답이 있는 첫 판, so it stays true when the earliest session of all is skipped.

For a session on 14 March with 2 of 5 right and one on 16 March with 7 of 10, the page now shows the chart followed by the axis note. With trend_line it also says 맞힌 비율은 답이 있는 첫 판(3/14) 40%에서 마지막 판(3/16) 70%로 30%포인트 올랐습니다. The difference is given in percentage points, since 30% alone could be read as a relative gain. It is taken between the rounded percents, so it always agrees with the two numbers printed beside it. A fall says 내렸습니다, and equal values say 변함이 없습니다.

Two sessions on the same day give the same date twice, and the words for first and last keep the sentence clear in that case. The date comes from day_text, which reads fixed positions in started_at. The reader declares that form for the key of a session row, and I expect it to reject anything else, but it is worth confirming, because trend_line may call day_text for a last session whose date the chart does not label.

All three sentences use the class plain and not note, because they are the result and the notes are the explanation. In the session and time sections the sentence sits between the chart and the existing note, so the conclusion comes first. The description at the top of the source says where a figure without a value ends up, and it should now also say that the sentences under the charts leave such a figure out.

A test should pin down the two examples above, including that the unanswered mood is missing from the sentence. It should also cover a tie at one end, all moods equal, a single answered mood with no sentence, an answered mood at 0% as the lowest, and a first session without answers. A label with markup characters should come out escaped in the sentence as well. The signature of report_html stays the same, so the game's caller and the fuzz target compile as before; existing tests that count labels or percentages over the whole page should be checked, since those texts can now occur more often.

@@ -3,8 +3,9 @@
  * one section builder per block and ends with the same figures as JSON from summary_json. The
  * builders format numbers with small text helpers and hand charts to bar_chart and line_chart,
  * which return inline SVG. Nothing is stored between calls. A figure without a value arrives as an
- * empty optional and ends up as a dash, a few words or a missing bar. Text from the vocabulary and
- * the logs goes through html_escape once, where it enters the visible markup.
+ * empty optional and ends up as a dash, a few words or a missing bar; the sentences that
+ * extremes_line and trend_line put under the charts leave it out. Text from the vocabulary and the
+ * logs goes through html_escape once, where it enters the visible markup.
  */
 #include "report/report_html.h"
 
@@ -148,6 +149,36 @@
     return svg;
 }
 
+// Says in words which bars of a chart are the longest and the shortest, for the same bars that
+// bar_chart draws. Bars that tie are all named, each with its own text: 1/2 and 2/4 are both 50%.
+// Bars without a value are left out, while 0 counts as a value. With fewer than two values there is
+// nothing to compare and the result is empty. Labels and texts are escaped here; the three phrases
+// go into the markup as given, so pass literals.
+std::string extremes_line(const std::vector<Bar>& bars, std::string_view longest_is, std::string_view shortest_is,
+                          std::string_view all_equal) {
+    int known = 0;
+    double low = 0, high = 0;
+    for (const Bar& b : bars) {
+        if (b.value < 0) continue;
+        low = known == 0 ? b.value : std::min(low, b.value);
+        high = std::max(high, b.value);
+        ++known;
+    }
+    if (known < 2) return "";
+    if (low >= high) return "<p class=\"plain\">" + std::string(all_equal) + "</p>";
+    const auto bars_at = [&bars](double value) {
+        std::string names;
+        for (const Bar& b : bars) {
+            if (b.value < value || b.value > value) continue;
+            if (!names.empty()) names += ", ";
+            names += quoted(b.label) + " " + html_escape(b.text);
+        }
+        return names;
+    };
+    return "<p class=\"plain\">" + std::string(longest_is) + " " + bars_at(high) + "이고, " +
+           std::string(shortest_is) + " " + bars_at(low) + "입니다.</p>";
+}
+
 // Needs at least one session, since the width is divided by their number; sessions_section returns
 // early when there is none. Points run from left to right in the order given.
 std::string line_chart(const std::vector<SessionFigure>& sessions) {
@@ -199,6 +230,31 @@
     return svg;
 }
 
+// Compares the earliest and the latest session that have answers, so one stopped before its first
+// answer does not count as 0%. Empty when fewer than two have any. The difference is taken between
+// the rounded percents and so agrees with the two that are printed: 40% and 70% give 30%포인트.
+std::string trend_line(const std::vector<SessionFigure>& sessions) {
+    std::vector<const SessionFigure*> answered;
+    for (const SessionFigure& f : sessions) {
+        if (percent(f.correct, f.answers)) answered.push_back(&f);
+    }
+    if (answered.size() < 2) return "";
+    const SessionFigure& first = *answered.front();
+    const SessionFigure& last = *answered.back();
+    const int before = *percent(first.correct, first.answers);
+    const int after = *percent(last.correct, last.answers);
+    std::string html = "<p class=\"plain\">맞힌 비율은 답이 있는 첫 판(" + html_escape(day_text(first.started_at)) +
+                       ") " + std::to_string(before) + "%에서 마지막 판(" + html_escape(day_text(last.started_at)) +
+                       ") " + std::to_string(after) + "%로 ";
+    if (after == before) {
+        html += "변함이 없습니다.";
+    } else {
+        html += std::to_string(std::max(after - before, before - after)) + "%포인트 " +
+                (after > before ? "올랐습니다." : "내렸습니다.");
+    }
+    return html + "</p>";
+}
+
 std::string summary_section(const Summary& s) {
     std::string html = "<section><h2>한눈에 보기</h2><div class=\"cards\">";
     html += "<div class=\"card\"><div>한 판</div><div class=\"big\">" + std::to_string(s.sessions) +
@@ -217,6 +273,7 @@
     std::string html = "<section><h2>판마다 맞힌 비율</h2>";
     if (s.per_session.empty()) return html + "<p class=\"note\">아직 끝난 판이 없습니다.</p></section>";
     html += line_chart(s.per_session);
+    html += trend_line(s.per_session);
     html += "<p class=\"note\">왼쪽이 처음 한 판, 오른쪽이 가장 최근 판입니다. 날짜는 월/일입니다.</p></section>";
     return html;
 }
@@ -236,7 +293,10 @@
                         p ? std::to_string(*p) + "% (" + std::to_string(f.correct) + "/" + std::to_string(f.answers) + ")"
                           : "아직 없음"});
     }
-    html += bar_chart(bars, 100, "#49ab70", "마음별 맞힌 비율") + "</section>";
+    html += bar_chart(bars, 100, "#49ab70", "마음별 맞힌 비율");
+    html += extremes_line(bars, "맞힌 비율이 가장 높은 마음은", "가장 낮은 마음은",
+                          "답한 마음은 맞힌 비율이 모두 같습니다.");
+    html += "</section>";
     return html;
 }
 
@@ -297,6 +357,8 @@
     }
     return "<section><h2>마음별 답하는 데 걸린 시간 (가운데값)</h2>" +
            bar_chart(bars, std::max(longest, 1), "#f8bc60", "마음별 답하는 데 걸린 시간") +
+           extremes_line(bars, "답하는 데 가장 오래 걸린 마음은", "가장 짧게 걸린 마음은",
+                         "답한 마음은 걸린 시간이 모두 같습니다.") +
            "<p class=\"note\">얼굴이 나온 때부터 답을 고를 때까지의 시간입니다. 가운데값은 걸린 시간을 줄 세웠을 때 한가운데 값으로, 유난히 길었던 한 번에 흔들리지 않습니다.</p></section>";
 }
 
